The bulk phases report only megabytes per second, so a reader cannot tell whether the plug-in is slower because it burns more CPU or because it waits, although the cheap phases already record CPU time and context switches. For each message size, both bulk phases should also give the process's CPU time and context switches per megabyte, for each timed run and as a median. The plug-in's bulk phase should report memory at the same points as the cheap plug-in phase, plus one reading just before the runs. Existing figures keep their names and meaning.

Today bulk_runs measures one thing per repetition. It reads steady_clock, calls one(size), and stores size divided by the elapsed seconds and by 1e6. Each size then yields three members: bytes, the list mb_per_s and median_mb_per_s. Nothing in that loop asks the kernel what the process spent while the clock ran.

That is a gap in a comparison benchmark. Throughput over a blocking request-reply protocol mixes computation with waiting. If the plug-in's rate is half the plain client's, the extra time may be encryption and copying in this process, or it may be time spent waiting for replies. The two call for different work, and the present JSON cannot separate them. The cheap phases do not have this problem, because window_t already carries cpu_us and switches per command.

The natural unit here is the megabyte. A per-run total would be easier to produce, but then the figures for 1 MiB and 16 MiB could not be compared without dividing by hand. The rate is already normalised with 10^6 bytes to the megabyte, so I use the same megabyte for CPU milliseconds and for context switches.

For the source of the numbers I use getrusage with RUSAGE_SELF. It sums user and system time over the whole process, and it counts voluntary and involuntary switches. The process-wide scope matters: if the plug-in starts threads of its own, a per-thread clock on the calling thread would miss their work and flatter the plug-in. The service's own CPU is not included as long as it runs as a separate process, which is probably the case since it is reached over a port.

run_windows cannot simply be reused. It drives workers for a fixed time with commands that return true or false, while a bulk run moves a fixed number of bytes and is timed as one unit. Its interface gives no raw usage reading either, only finished windows. A small local reading in this file is therefore the simplest route, and it leaves the measurement interface alone.

The order of the readings needs care. The usage must be read outside the steady_clock interval, so that the two getrusage calls do not count in the elapsed time. I put that order into one helper, cost_of: it reads usage, starts the clock, runs the step, takes the seconds, and reads usage again. The rate keeps its present formula, and the warm-up call stays before the repetitions and outside every figure.

Take a 16777216-byte message encrypted in 0.5 s. The present lines give about 33.6 MB/s and nothing more. Suppose the process used 200 ms of CPU and made 5000 context switches in that run. The new lines give the same 33.6 MB/s, plus about 11.9 ms of CPU per megabyte and about 298 switches per megabyte. The reader can then see that 300 of the 500 ms were not covered by CPU work, if the work ran on one thread.

An empty message is the edge case. With size 0 the rate comes out as 0 today, because the numerator is 0. Dividing CPU time by zero megabytes would instead give infinity, or a NaN when the CPU time is also 0, and sorting a list that contains a NaN for the median is not safe. So the per-megabyte helper returns 0 for size 0, in line with the rate. A size of 0 thus gives zeros in all three lists.

Small sizes deserve some caution for another reason. The kernel's accounting may lag slightly for threads running on other cores, so a run of a few milliseconds gives a coarser CPU figure than a long one. This is why I keep the value of each repetition next to the median, as the rates already do: a reader can see the spread and judge how far to trust it. If getrusage fails, the phase throws a std::runtime_error, which is how the file already reports failures of this kind.

Memory is the other part of the cost. cheap_plugin writes resident memory before loading, after initialization and after the runs, together with the peak, while bulk_plugin writes none of it. Pushing megabytes through the plug-in in 64 KiB updates is where buffers would show up, so the same readings belong there. I build the memory object in one function that both phases call, so that the member names cannot drift apart. The cheap phase's memory object keeps its four members and their values.

bulk_plugin needs one reading more than cheap_plugin. It fills a message as long as the largest size before the runs start, by default 16 MiB. If the JSON had only the reading after initialization and the one after the runs, that buffer would look like growth inside the plug-in. A reading taken once the message is filled removes the doubt: the difference between it and the reading after the runs covers the runs alone. The peak still includes the message, because it belongs to the whole process.

The last reading has to happen before close_session and finalize, since both may release memory that the runs held. The first has to come before host::Library is constructed, so that the cost of loading is inside the difference. Throughput is not affected by any of them, because none falls between the start and the end of a timed run.

Consumers of the JSON see additional members only. bytes, mb_per_s and median_mb_per_s stay as they are, and so do client, update_bytes and sizes. bulk_plain needs no change of its own, because it calls bulk_runs and picks up the CPU and switch figures there. The progress line on stderr can stay as it is, since it is meant for someone watching the run. The description at the top of the file should mention the new figures.

A check of this should run both bulk phases with two sizes and three repetitions. Each entry in sizes should hold three values per figure, and each median should be the middle one of its list. CPU per megabyte should be finite and not negative, and size 0 should give 0 rather than null. For the plug-in's phase, the reading before the runs should normally exceed the one after initialization by roughly the length of the largest message, and the peak should be at least about as large as the reading after the runs.

@@ -5,10 +5,13 @@
  * from a file and sends it either as a zero body, which the service answers with 400, or through
  * one lean tunnel shared by all workers. bulk_plugin and bulk_plain measure encryption throughput
  * through the plug-in and the matching raw traffic, and init_plugin times plugin_initialize alone.
+ * Both bulk phases also give the process's CPU time and context switches per megabyte, and
+ * bulk_plugin gives its memory, as cheap_plugin does.
  * read_captured throws until the plug-in phase has written its file.
  */
 #include "bench/load/phases.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -292,21 +295,89 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs `one` (which moves `size` bytes) once to warm up, then repetitions times; MB/s each.
+// What the process has spent so far, summed over all its threads, so that any thread the plug-in
+// starts is counted too.
+struct usage_t {
+    double cpu_ms = 0;           // user + system
+    std::uint64_t switches = 0;  // context switches, voluntary + involuntary
+};
+
+double to_ms(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+usage_t process_usage() {
+    rusage spent{};
+    if (::getrusage(RUSAGE_SELF, &spent) != 0) {
+        throw std::runtime_error("cannot read the resource usage of the process");
+    }
+    return {to_ms(spent.ru_utime) + to_ms(spent.ru_stime),
+            static_cast<std::uint64_t>(spent.ru_nvcsw + spent.ru_nivcsw)};
+}
+
+// The wall-clock time of one step and what the process spent while it ran.
+struct cost_t {
+    double seconds = 0;
+    double cpu_ms = 0;
+    double switches = 0;
+};
+
+template <typename Step>
+cost_t cost_of(Step&& step) {
+    // The usage is read outside the clock's interval, so reading it does not lower the rates.
+    const usage_t before = process_usage();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds = seconds_since(start);
+    const usage_t after = process_usage();
+    return {seconds, after.cpu_ms - before.cpu_ms,
+            static_cast<double>(after.switches - before.switches)};
+}
+
+// An amount spent on `size` bytes, per 10^6 bytes: 200 ms for 16777216 bytes gives about 11.9.
+// An empty message has no megabytes to divide by and gives 0, as its rate does.
+double per_mb(double amount, std::size_t size) {
+    return size == 0 ? 0 : amount / (static_cast<double>(size) / 1e6);
+}
+
+// Adds one figure to a size's entry: the value of each repetition, and their median.
+void add_figure(json& entry, const std::string& name, const std::vector<double>& values) {
+    entry[name] = values;
+    entry["median_" + name] = median(values);
+}
+
+// Resident memory of a plug-in phase: before the library is loaded, after plugin_initialize and
+// after the runs. The peak is that of the whole process up to the last reading.
+json memory_json(const memory_t& before, const memory_t& initialised, const memory_t& after) {
+    return {{"before_load_kib", before.rss_kib},
+            {"after_initialize_kib", initialised.rss_kib},
+            {"after_runs_kib", after.rss_kib},
+            {"peak_kib", after.hwm_kib}};
+}
+
+// Runs `one` (which moves `size` bytes) once to warm up, then repetitions times; for each
+// repetition the MB/s, and the CPU time and context switches per MB.
 template <typename One>
 json bulk_runs(const bench_options_t& options, One&& one) {
     json out = json::array();
     for (std::size_t size : options.sizes) {
-        // The first call for each size is untimed, so setup costs stay out of the rates.
+        // The first call for each size is not measured, so setup costs stay out of the figures.
         one(size);
         std::vector<double> rates;
+        std::vector<double> cpu;
+        std::vector<double> switches;
         for (unsigned r = 0; r < options.run.repetitions; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            one(size);
+            const cost_t cost = cost_of([&] { one(size); });
             // MB here means 10^6 bytes, so 16777216 bytes in 0.5 s gives about 33.6 MB/s.
-            rates.push_back(static_cast<double>(size) / seconds_since(start) / 1e6);
-        }
-        out.push_back({{"bytes", size}, {"mb_per_s", rates}, {"median_mb_per_s", median(rates)}});
+            rates.push_back(static_cast<double>(size) / cost.seconds / 1e6);
+            cpu.push_back(per_mb(cost.cpu_ms, size));
+            switches.push_back(per_mb(cost.switches, size));
+        }
+        json entry = {{"bytes", size}};
+        add_figure(entry, "mb_per_s", rates);
+        add_figure(entry, "cpu_ms_per_mb", cpu);
+        add_figure(entry, "switches_per_mb", switches);
+        out.push_back(entry);
         std::fprintf(stderr, "  %zu bytes: %.1f MB/s\n", size, median(rates));
     }
     return out;
@@ -348,11 +419,7 @@
             {"command", "get_mechanism_info"},
             {"request", to_json(capture_plugin_request(options.run.control_port))},
             {"runs", runs},
-            {"memory",
-             {{"before_load_kib", before.rss_kib},
-              {"after_initialize_kib", initialised.rss_kib},
-              {"after_runs_kib", after.rss_kib},
-              {"peak_kib", after.hwm_kib}}}};
+            {"memory", memory_json(before, initialised, after)}};
 }
 
 json cheap_reference(const bench_options_t& options, const std::string& kind) {
@@ -385,6 +452,8 @@
 }
 
 json bulk_plugin(const bench_options_t& options) {
+    // Memory is read at the same points as in cheap_plugin, and once more before the runs.
+    const memory_t before = process_memory();
     host::Library library(options.plugin_path);
     require_loaded(library);
     host::Plugin plugin(library);
@@ -395,6 +464,7 @@
     };
     // Each step must return 0, or the phase throws with the step's name and code.
     check("plugin_initialize", plugin.initialize());
+    const memory_t initialised = process_memory();
     std::uint32_t session = 0;
     check("open_session", plugin.open_session(FIRST_CONTAINER, session));
     check("login", plugin.login(session, FIRST_CONTAINER, USER_PIN));
@@ -412,6 +482,9 @@
     }
     // Filled before the clock starts: the host's data is there when it asks for encryption.
     const bytes message(*std::max_element(options.sizes.begin(), options.sizes.end()), 0xA5);
+    // The message is the host's own memory. This reading includes it, so the growth from here to
+    // the end of the runs is that of the runs alone.
+    const memory_t ready = process_memory();
     // Each run encrypts the first size bytes of the same message. The output is only counted,
     // never stored.
     auto runs = bulk_runs(options, [&](std::size_t size) {
@@ -427,9 +500,15 @@
             throw std::runtime_error("the ciphertext is shorter than the message");
         }
     });
+    // Read before the session is closed, while the plug-in still holds what the runs needed.
+    json memory = memory_json(before, initialised, process_memory());
+    memory["before_runs_kib"] = ready.rss_kib;
     plugin.close_session(session);
     plugin.finalize();
-    return {{"client", "plugin"}, {"update_bytes", host::UPDATE_SIZE}, {"sizes", runs}};
+    return {{"client", "plugin"},
+            {"update_bytes", host::UPDATE_SIZE},
+            {"sizes", runs},
+            {"memory", memory}};
 }
 
 json bulk_plain(const bench_options_t& options) {
